When the computer's name consists only of spaces or control characters, the loaded device identity ends up with an empty name, so the device record sent to the service has nothing readable in it. Loading should then supply a recognisable name, and leave usable computer names as they are.

`load` passes `cleanName(host.computerName)` straight into the `DeviceIdentity` constructor. `cleanName` is documented to remove control characters and trim surrounding white space, so it can turn a non-empty computer name into an empty one. `currentHostInfo` documents `computerName` as not cleaned, and nothing in `load` looks at the result. The empty text therefore becomes the identity's name. That name goes into the JSON device record, and the TV code request also sends the identity's name, so the service probably ends up with a device it can only show as a blank entry.

I want the decision made in `load`, where the whole `HostInfo` is at hand. Putting a fallback inside `cleanName` looks shorter, but that function is public, takes any text and promises only to clean it. It is also called directly with expected results, so an invented name there would surprise those callers. A small helper beside `osVersionText` can try `host.computerName` first and `host.osName` second, each through `cleanName`, and return the first that is not empty. If both are blank, it returns the `platformName` text, which `load` already passes as the identity's platform.

With a `computerName` of three spaces and an `osName` of "macOS", the present lines give the name "", and the new ones give "macOS". With a `computerName` of "Studio Mac", both give "Studio Mac", because the first candidate is already usable. If `osName` is blank too, the name becomes the platform text. Sending `osName` through `cleanName` as well means that the documented limit of 60 UTF-16 units holds for it too.

The emptiness check has to come after cleaning, since a name made of spaces is not empty before it. The device id, version, build number and OS version arguments do not change. An existing test compares the loaded name with the cleaned machine host name, and that should still hold on any machine with a usable host name. The fallback itself is harder to pin down, because `load` reads the real host. A test can at least check that the name of a loaded identity is not empty.

@@ -44,6 +44,19 @@
     return table;
 }
 
+// The name this installation goes by. The computer's own name can be empty once it is cleaned,
+// when it holds only spaces or control characters. The system's name then takes its place, and
+// the platform's if that is empty too, so that the device record always has a readable name.
+QString deviceNameText(const HostInfo& host) {
+    for (const QString& candidate : {host.computerName, host.osName}) {
+        // Checked after cleaning: a name of three spaces is not empty before it.
+        const QString name = DeviceIdentity::cleanName(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::fromLatin1(platformName);
+}
+
 QString osVersionText(const HostInfo& host) {
     return QStringLiteral("%1 %2.%3.%4").arg(host.osName).arg(host.osMajor).arg(host.osMinor).arg(host.osPatch);
 }
@@ -66,7 +79,7 @@
     const int buildNumber = parseBuildNumber(QStringLiteral(KORVANTA_BUILD_NUMBER));
     const HostInfo host = currentHostInfo();
     co_return DeviceIdentity(deviceId, DeviceKind::desktop, QString::fromLatin1(platformName),
-                             cleanName(host.computerName), appVersion, buildNumber, osVersionText(host));
+                             deviceNameText(host), appVersion, buildNumber, osVersionText(host));
 }
 
 QCoro::Task<QString> DeviceIdentity::loadOrCreateDeviceId(std::shared_ptr<SecureStore> store) {
